The headless check of kova covers a single script, which waits 25000 ms, well past the 10000 ms timer interval. A run that stops before that interval has passed once is untested, although shutdown with a timer still waiting for its first tick could go wrong on its own. The existing check also accepts a trace in which the timer is killed before it is set. Please cover a headless run that stops early, and have both scripted runs confirm that a kill of the timer comes after it was set.

HeadlessRunEndsWithTheScript starts kova with the script "wait 25000\nstop\n", expects exit code 0 and then searches the trace for "timer\t1\t10000\n" and "killtimer\t1\n". The script is the only one in this test, and its 25000 ms leave room for two full intervals of the 10000 ms timer. By the time stop is reached, the timer has most likely fired already. A run that ends while the timer still waits for its first tick is a different state at shutdown, and this test does not reach it.

The second weakness is in how the trace is read. The two EXPECT_NE checks are independent, so they establish that both lines exist but say nothing about their order. Take the trace "killtimer\t1\ntimer\t1\t10000\n", in which the timer is set last and left running. Both searches succeed today and the test passes, although this is exactly the leftover timer that the killtimer check seems meant to catch.

I compare positions to settle the order. The first occurrence of the set line must lie before the last occurrence of the kill line, so I use find for one and rfind for the other. In the bad trace above, the set line is at position 12 and the kill line at 0, so EXPECT_LT fails. In "timer\t1\t10000\nkilltimer\t1\n" the positions are 0 and 14, and it passes. Taking the last kill keeps the check tolerant of a program that also clears the timer once before setting it, which would be harmless. Comparing whole traces would be stricter, but it would tie the test to every other line that kova writes there, and those are not its concern.

The missing-line cases need some care, because both searches return npos when they find nothing. If the set line is absent, find returns npos, which is less than no position, so EXPECT_LT fails as it should. If the kill line is absent, rfind returns npos and the comparison would pass by accident. The EXPECT_NE on "killtimer\t1\n" therefore has to stay beside it, and the new case needs that check as well. The search for "timer\t1\t10000\n" cannot match inside a kill line, since there the 1 is followed by a newline and not by a tab.

For the early stop I choose "wait 5000\nstop\n". Half the interval is clearly before the first tick, while it still gives kova time to open its window and set the timer. A script with only stop would be more extreme, but it might end the run before the timer exists, and then the expected trace would be a guess. The new case expects exit code 0, the kill line and the same order. I expect kova to meet this as it stands, because the timer is probably set at startup and killed when the window closes; the first run of the test has to confirm that.

Both cases need the same five environment variables and differ only in the script text. Copying the block would invite the two setups to drift apart, so I move it into a helper next to the one that builds the run without a display. It takes the scratch folder and the script, writes script.txt, and points XDG_CONFIG_HOME and the trace at that folder. ScratchFolder cannot be copied and its Write is const, so a const reference is the right parameter. The folder stays owned by the test, which must keep it alive until the trace has been read.

The long run keeps its script, its variables and its existing checks, and gains only the order check. The comment at the top speaks of runs without a window and of the command-line edition, so I add a sentence there about scripted headless runs. All of this concerns the tests; kova itself behaves as before.

@@ -1,5 +1,6 @@
 // kova and ovametric started as programs: where the window cannot open they say why on standard
-// error and end with 1; ovametric without a display is the command-line edition.
+// error and end with 1; ovametric without a display is the command-line edition. Headless with a
+// script, kova ends when the script does and leaves no timer running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
                    {"WAYLAND_DISPLAY", ""},
                    {"OVAMETRIC_DISPLAY", ""},
                    {"OVAMETRIC_PC", "sample"}};
+  return run;
+}
+
+// A headless run on the sample machine that follows `script`. The script, the settings and the
+// trace (trace.txt) are all kept in `folder`.
+ova_test::ProgramRun Scripted(const ScratchFolder& folder, const std::string& script) {
+  ova_test::ProgramRun run;
+  run.variables = {{"OVAMETRIC_DISPLAY", "headless"},
+                   {"OVAMETRIC_PC", "sample"},
+                   {"XDG_CONFIG_HOME", folder.Path()},
+                   {"OVAMETRIC_SCRIPT", folder.Write("script.txt", script)},
+                   {"OVAMETRIC_TRACE", folder.File("trace.txt")}};
   return run;
 }
 
@@ -46,17 +59,24 @@
 // Headless with a script, kova runs its refreshes and ends when the script does.
 TEST(KovaProgram, HeadlessRunEndsWithTheScript) {
   ScratchFolder folder;
-  ova_test::ProgramRun run;
-  run.variables = {{"OVAMETRIC_DISPLAY", "headless"},
-                   {"OVAMETRIC_PC", "sample"},
-                   {"XDG_CONFIG_HOME", folder.Path()},
-                   {"OVAMETRIC_SCRIPT", folder.Write("script.txt", "wait 25000\nstop\n")},
-                   {"OVAMETRIC_TRACE", folder.File("trace.txt")}};
-  const ova_test::ProgramResult kova = ova_test::RunProgram(kBuild + "/kova", run);
+  const ova_test::ProgramResult kova =
+      ova_test::RunProgram(kBuild + "/kova", Scripted(folder, "wait 25000\nstop\n"));
   EXPECT_EQ(kova.exitCode, 0) << kova.failure << kova.error;
   const std::string trace = folder.Read("trace.txt");
   EXPECT_NE(trace.find("timer\t1\t10000\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("killtimer\t1\n"), std::string::npos) << trace;
+  EXPECT_LT(trace.find("timer\t1\t10000\n"), trace.rfind("killtimer\t1\n")) << trace;
+}
+
+// A script that stops before the timer's first tick is due ends the run just as cleanly.
+TEST(KovaProgram, HeadlessRunCanEndBeforeTheFirstTick) {
+  ScratchFolder folder;
+  const ova_test::ProgramResult kova =
+      ova_test::RunProgram(kBuild + "/kova", Scripted(folder, "wait 5000\nstop\n"));
+  EXPECT_EQ(kova.exitCode, 0) << kova.failure << kova.error;
+  const std::string trace = folder.Read("trace.txt");
+  EXPECT_NE(trace.find("killtimer\t1\n"), std::string::npos) << trace;
+  EXPECT_LT(trace.find("timer\t1\t10000\n"), trace.rfind("killtimer\t1\n")) << trace;
 }
 
 }  // namespace
